When a pupil keeps Enter pressed in the answer box, the keyboard's auto-repeat acts as if the key were struck again and again. The verdict box can vanish before it is read, and the repeats that follow ask for another check of whatever the answer box then holds. One press of Enter, however long it is held, should ask for one check, and the message box should stay until the pupil presses a key afresh or clicks. Ordinary separate presses of Enter must keep working in both the answer box and the message box.

The form filters key presses on EditSaisieEleve and turns Return and keypad Enter into a carriage return, which it hands to EditSaisieEleveKeyPress. Nothing in that path asks whether the key event is a fresh press or one generated by the keyboard's auto-repeat. Qt does make the distinction, through QKeyEvent::isAutoRepeat(), but the filter treats both kinds the same way.

The second half of the problem is in AfficherMessage. It builds a BoiteMessage and calls exec(), which runs a nested event loop while the key that led there may still be down. The repeats then go to the message box, whose single OK button is both default and escape. A QPushButton that is the default button clicks on Enter without looking at the auto-repeat flag, so a repeat is enough to close the box.

Take a pupil who types 12 and holds Enter. Under the present lines, the first press has isAutoRepeat() false, key becomes '\r', and the answer is checked. The verdict box opens, and the first repeat to reach it closes it. The next repeat lands in the answer box again, key becomes '\r' once more, and a second check is requested although the pupil has had no chance to type. For children learning additions, losing the verdict defeats the purpose of showing it.

With the new lines, the same first press still gives '\r' with isAutoRepeat() false, so the check runs exactly as before. Every following repeat of Enter that arrives while the box is open is swallowed, so the verdict stays. If the pupil releases the key and presses it again, that press has isAutoRepeat() false and closes the box. If that second press is held in its turn, its repeats reach the answer box and are dropped there.

Both halves are needed. If I guarded only the answer box, the verdict would still disappear on the first repeat. If I guarded only the message box, then the press that closes it, when held a little too long, would carry on into the answer box and ask for a check there.

In the answer box I test the translated character rather than the key code. The existing comment says that Ctrl+M also types a carriage return, and that combination repeats just like Enter does. Testing key against '\r' together with isAutoRepeat() covers Return, keypad Enter and Ctrl+M in one condition. It has to come after the translation, since Return with Ctrl or Alt returns true earlier and keeps doing so. Held digits are not carriage returns, so they go on repeating as they do now.

For the message box I considered installing the form as an event filter on the box's button. That depends on when BoiteMessage creates its button and on which widget holds the focus when the repeat arrives, and it would mix the box's keys into a filter written for the form's own controls. Handling it inside BoiteMessage would also be possible, but the hazard comes from this form opening a box in response to a key press, so I prefer to keep both halves together here.

So I use a small QObject that installs itself as a filter on the application and lives only as long as the call to AfficherMessage. It sees the key press whoever the receiver is, and it needs no change to the form's class. The box is modal, so no other window of the program should be taking keys at that moment. QObject's destructor removes the filter, and because the guard is declared after boite it is destroyed first, so nothing is left installed once the function returns.

The guard is deliberately narrow. It stops only KeyPress events for Return or Enter that carry the auto-repeat flag. It ignores modifiers, because a pupil may touch Ctrl while Enter is still down, and such a repeat should not close the box either. Escape, Space and the mouse are left to QMessageBox. Since the guard and the form's filter both need to recognise the two Enter keys, I put that comparison in one helper and use it in both places.

I do not want to solve this by ignoring Enter for a fixed time or until a release is seen. A delay would be arbitrary and would reject a quick but genuine second press. Waiting for a release is fragile too, because the release may go to another window, and a synthetic press without a matching release would then be lost. The auto-repeat flag says directly what I want to know. It does rely on the platform plugin still marking repeats when the focus moves to a new window, which is worth checking by hand on the desktops that matter.

Nothing changes for callers of the form. AfficherMessage keeps its signature and still returns only once the box is closed, as OperationsFenetre requires. EditSaisieEleveKeyPress receives a character that does not say whether it was repeated, so the decision belongs in the filter, and a direct call with '\r' is not affected.

A test should send EditSaisieEleve a Return press with the auto-repeat flag set and expect no message and unchanged Champs(), then send an ordinary press and expect the check to happen. A second test should open a message box, send its button a repeated Return and find the box still visible, then send a plain Return and find it closed. A case for a repeated Ctrl+M in the answer box, and one for a repeated digit that must still be typed, would pin the limits of the rule.

@@ -6,8 +6,42 @@
 #include "texte_qt.h"
 #include "ui_kaldun.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+bool EstEntree(const QKeyEvent& touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
+// Enter again from the keyboard's auto-repeat, not from the pupil.
+bool EstEntreeRepetee(const QEvent& evenement)
+{
+    if (evenement.type() != QEvent::KeyPress)
+        return false;
+    const auto& touche = static_cast<const QKeyEvent&>(evenement);
+    return EstEntree(touche) && touche.isAutoRepeat();
+}
+
+// As long as it lives, an Enter held down does nothing more, whichever widget has the focus:
+// a default button would otherwise take each repeat for a new press. A fresh press goes through.
+class GardeEntreeTenue : public QObject {
+public:
+    GardeEntreeTenue() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (EstEntreeRepetee(*evenement))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
+} // namespace
 
 TFormKalDun::TFormKalDun(Exercice::Horloge horloge, QWidget* parent)
     : QWidget(parent), exercice(*this, std::move(horloge))
@@ -58,11 +92,15 @@
         // Enter, keypad Enter and Ctrl+M all type a carriage return; with Ctrl or Alt held,
         // Enter types a line feed or nothing, and checks nothing.
         QChar key = touche->text().size() == 1 ? touche->text().front() : QChar();
-        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+        if (EstEntree(*touche)) {
             if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return true;
             key = QLatin1Char('\r');
         }
+        // A key held down goes on typing carriage returns: only the first checks the answer,
+        // or the press that closed a verdict would ask for the next one.
+        if (key == QLatin1Char('\r') && touche->isAutoRepeat())
+            return true;
         if (!key.isNull()) {
             EditSaisieEleveKeyPress(objet, key);
             if (key.isNull())
@@ -81,6 +119,9 @@
 void TFormKalDun::AfficherMessage(GenreMessage genre, std::string_view texte)
 {
     BoiteMessage boite(genre, texte, this);
+    // The Enter that asked for the check may still be down: its repeats must not close the box
+    // before the pupil has read it.
+    const GardeEntreeTenue garde;
     boite.exec();
     // Without a window manager nobody hands the focus back to the form once the box is gone.
     if (isVisible() && !isActiveWindow())
